The adapter tests only look at texts the box holds with one block to a line. A loaded file can also be held with a long line cut into several blocks, or with several short lines in one block, and four separator characters are kept as stand-ins. None of that is checked, so the engine could read wrong characters in a large file while these tests still pass. Please cover the whole text, its line count, its reading after an edit or a change of document, and caret and selection positions for all three ways of holding a text.

The whole-text test puts each text in the box with `setText(c.text, 0)` and compares every index with what `crlf` gives. A text set that way is held with one block to a line. The seven texts are also very short, the longest being a handful of letters on a few lines. For texts like these, counting blocks and counting lines come to the same thing.

The box has two other ways of holding a text. `BoxText.h` says that a line longer than `pieceLength`, which is 1000, is shown as several blocks, and that a large file's short lines are joined in one block by U+2028. The adapter promises that neither is noticeable to the engine, and these tests do not check that promise.

The mistake I worry about is a plain one: taking a block for a line. Under the present cases such an adapter passes everything. On a file with a 2500-letter line it would report extra CR LF pairs, and on a file of short lines it would miss most of the breaks. The engine would then pick words from the wrong places.

So I want the same expectations to run over the same texts held differently. The expected value does not depend on the holding at all: `crlf(text)` is right for all three. That makes the holding a second test parameter next to the text, and `testing::Combine` expresses exactly that. A separate test for each holding would repeat the comparison loop and invite the copies to drift apart.

To build the documents I use the box's own functions: `toBox`, `joinLines`, `insertInPieces`, `markPieces` and `markJoinedLines`. Setting the block formats by hand in the test would be an alternative, but it would fix the test to details that belong to `BoxText`. I pass no joins to `markJoinedLines`, because it then counts them itself, and the test does not have to keep a second count correct.

`WholeTextFollowsEdits` already builds a document with a `QPlainTextDocumentLayout` and hands it to the box. That code belongs in the shared helper `hold`, with its comments about ownership and layout. The loop over `other` and `edited` then gives each text to the box in all three forms. This also makes the exchange test stricter, since the `Pieces` and `Joined` documents, one after the other, now carry equal text in different blocks.

I keep `setText` for the `Lines` form in the whole-text test. It puts the text into the document the box already has, which is a different path from exchanging the document, and I do not want to lose it. The only difference is that the text goes through `toBox` first, which matters only for a text with one of the four special characters or an unpaired low surrogate, and the existing seven have neither.

Those special characters deserve a case of their own. The text `a`, U+2028, `b`, U+2029, a line feed, U+FDD0, `c`, U+FDD1 has 8 units and one real break, so the whole length is 9 and the line count is 2. Without `toBox`, U+2029 and the two frame marks would turn into line breaks on the way in, and the case would test a different text.

The long texts need letters that reveal a shift. If a line were 2500 times the same letter, an index off by one would read the same value. `letters` therefore repeats every 23 letters, and 1000 is not a multiple of 23, so a miscount by a whole piece is seen too. One long text has a surrogate pair at units 1000 and 1001, where a cut at exactly `pieceLength` would split it.

For joined lines, `shortLines(300)` gives 897 letters and 300 breaks, so 1197 characters with lines of zero to six letters. That is more than twice `joinedLength`, so the joined form should need several blocks, each with many lines. The text ends in a break, so its line count is 300 and not 301, the same rule that gives `"\n\n\n"` three lines today.

Edits need a check as well, because the adapter probably remembers where cuts and joins lie. The new test reads the last character first, then inserts `"X\nY"` behind the first letter of a text with a 2500-letter second line. Everything behind the insertion moves, and the line count goes from 4 to 5. A count kept from before the insertion would show up as a wrong character or a wrong length.

Selections count differently from the whole text: a line break is one position, and a cut is none. I walk through every start in a text that has short lines, a long line and two stand-ins, check the caret line there, and select three positions. In `letters(2500)` alone, a start of 999 must give `klm` even though a cut lies behind the 1000th letter. If the cut counted as a character, the selection would come out as something else.

These tests lose their point if the helper silently builds an ordinary document. The selection test therefore compares the block count with the number of lines first: equal for `Lines`, greater for `Pieces`, smaller for `Joined`. I do not fix the exact number of blocks, because where the blocks end is the box's business, while the text read from them is the adapter's.

Finally, the failure output has to stay readable. `PrintTo` writes the whole text today, which would put 2500 letters in a test's description. It now writes the first 20 units and the size, which still tells all the texts apart, and the holding prints by name. The comment above the instantiation has to change too, since the text with letters outside ASCII is no longer the last one.

@@ -1,5 +1,6 @@
 // The adapters that show teksti and fjalat to the reading engine.
 #include "tests/ui/reading_fixture.h"
+#include "ui/textbox/BoxText.h"
 
 #include <QPalette>
 #include <QPlainTextDocumentLayout>
@@ -8,10 +9,24 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 namespace {
 
 using readingtest::ReadingWidgets;
+namespace box_text = ui::box_text;
+
+// The ways the box's document holds a text. The engine must not notice which one it is.
+enum class Held {
+    Lines,  // one block to a line
+    Pieces, // a long line cut into several blocks
+    Joined, // several short lines in one block, long ones cut as above
+};
+constexpr Held allHeld[] = {Held::Lines, Held::Pieces, Held::Joined};
+
+void PrintTo(Held held, std::ostream *os) {
+    *os << (held == Held::Lines ? "Lines" : held == Held::Pieces ? "Pieces" : "Joined");
+}
 
 // The whole text as the engine counts it: every line break CR LF.
 std::u16string crlf(const QString &text) {
@@ -21,6 +36,48 @@
     return whole.toStdU16String();
 }
 
+// Gives `box` a new document that holds `text` in the given way.
+void hold(QPlainTextEdit &box, const QString &text, Held held) {
+    // The text box is the parent and so owns the document.
+    auto *document = new QTextDocument(&box);
+    // QPlainTextEdit requires this kind of layout, so it must be in place before setDocument.
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    QString boxText = box_text::toBox(text);
+    if (held == Held::Lines) {
+        document->setPlainText(boxText);
+    } else {
+        qsizetype blockLength = 0;
+        if (held == Held::Joined)
+            box_text::joinLines(boxText, blockLength);
+        QTextCursor cursor(document);
+        qsizetype column = 0;
+        box_text::insertInPieces(cursor, boxText, column);
+        box_text::markPieces(*document);
+        if (held == Held::Joined)
+            box_text::markJoinedLines(*document);
+    }
+    box.setDocument(document);
+}
+
+// A line without breaks. It repeats every 23 letters, which does not divide the length of a
+// piece, so a place miscounted by one or by a whole piece reads a different letter.
+QString letters(int count) {
+    QString line;
+    for (int i = 0; i < count; ++i)
+        line.append(QChar(char16_t(u'a' + i % 23)));
+    return line;
+}
+
+// Lines of 0 to 6 letters, each ended by a break.
+QString shortLines(int count) {
+    QString lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(letters(i % 7));
+        lines.append(QChar(u'\n'));
+    }
+    return lines;
+}
+
 struct WholeTextCase {
     QString text;
     // A break at the very end opens no further line: "abc\n" has 1 line and "\n\n\n" has 3, while
@@ -29,14 +86,20 @@
 };
 
 void PrintTo(const WholeTextCase &c, std::ostream *os) {
-    *os << c.text.toStdString();
-}
-
-class WholeText : public ReadingWidgets, public testing::WithParamInterface<WholeTextCase> {};
+    // The start and the size tell the texts apart; some are thousands of characters long.
+    *os << c.text.left(20).toStdString() << " (" << c.text.size() << ")";
+}
+
+class WholeText : public ReadingWidgets,
+                  public testing::WithParamInterface<std::tuple<Held, WholeTextCase>> {};
 
 TEST_P(WholeText, MatchesTheTextWithCrLfBreaks) {
-    const WholeTextCase &c = GetParam();
-    setText(c.text, 0);
+    const auto &[held, c] = GetParam();
+    // Plain lines go into the document the box already has; the other ways need one built.
+    if (held == Held::Lines)
+        setText(box_text::toBox(c.text), 0);
+    else
+        hold(teksti, c.text, held);
     reading::TextArea &area = surface.teksti();
     const std::u16string expected = crlf(c.text);
 
@@ -57,14 +120,23 @@
         ASSERT_EQ(area.wholeTextAt(index), expected[index - 1]) << "index " << index;
 }
 
-// "ab\n\ncde\nf" has 9 characters and 3 breaks, so its whole length is 12, on 4 lines. The last
-// text adds letters outside ASCII, an empty first line and a break at the end.
-INSTANTIATE_TEST_SUITE_P(Texts, WholeText,
-                         testing::Values(WholeTextCase{"", 0}, WholeTextCase{"abc", 1},
-                                         WholeTextCase{"abc\n", 1}, WholeTextCase{"\n", 1},
-                                         WholeTextCase{"\n\n\n", 3},
-                                         WholeTextCase{"ab\n\ncde\nf", 4},
-                                         WholeTextCase{"\nçë ł\n\nxy\n", 4}));
+// "ab\n\ncde\nf" has 9 characters and 3 breaks, so its whole length is 12, on 4 lines. The text
+// after it adds letters outside ASCII, an empty first line and a break at the end. Then come the
+// characters the box holds as stand-ins, which break no line, three texts with a line longer than
+// a piece (the last with a surrogate pair across the 1000th unit) and many short lines.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeText,
+    testing::Combine(
+        testing::ValuesIn(allHeld),
+        testing::Values(WholeTextCase{"", 0}, WholeTextCase{"abc", 1}, WholeTextCase{"abc\n", 1},
+                        WholeTextCase{"\n", 1}, WholeTextCase{"\n\n\n", 3},
+                        WholeTextCase{"ab\n\ncde\nf", 4}, WholeTextCase{"\nçë ł\n\nxy\n", 4},
+                        WholeTextCase{QStringLiteral("a\u2028b\u2029\n\uFDD0c\uFDD1"), 2},
+                        WholeTextCase{letters(2500), 1},
+                        WholeTextCase{"ab\n" + letters(2500) + "\n\ncd\n", 4},
+                        WholeTextCase{letters(999) + QStringLiteral("\U0001D11E") + letters(1200),
+                                      1},
+                        WholeTextCase{shortLines(300), 300})));
 
 TEST_F(ReadingWidgets, WholeTextFollowsEdits) {
     setText("ab\ncd\nef", 0);
@@ -93,16 +165,34 @@
     // could not reveal that the document was exchanged.
     std::replace_if(other.begin(), other.end(), [](QChar c) { return c != u'\n'; }, u'q');
     for (const QString &text : {other, edited}) {
-        // The text box is the parent and so owns the document.
-        auto *document = new QTextDocument(&teksti);
-        // QPlainTextEdit requires this kind of layout, so it must be in place before setDocument.
-        document->setDocumentLayout(new QPlainTextDocumentLayout(document));
-        document->setPlainText(text);
-        teksti.setDocument(document);
         const std::u16string whole = crlf(text);
-        for (int index = 1; index <= int(whole.size()); ++index)
-            ASSERT_EQ(area.wholeTextAt(index), whole[index - 1]) << "index " << index;
-    }
+        for (Held held : allHeld) {
+            hold(teksti, text, held);
+            for (int index = 1; index <= int(whole.size()); ++index)
+                ASSERT_EQ(area.wholeTextAt(index), whole[index - 1]) << "index " << index;
+        }
+    }
+}
+
+class HeldText : public ReadingWidgets, public testing::WithParamInterface<Held> {};
+
+TEST_P(HeldText, WholeTextFollowsAnEdit) {
+    QString text = "ab\n" + letters(2500) + "\ncd\nef";
+    hold(teksti, text, GetParam());
+    reading::TextArea &area = surface.teksti();
+    // All cuts and breaks lie before the last character, so reading it has to count them.
+    ASSERT_EQ(area.wholeTextAt(int(crlf(text).size())), u'f');
+
+    // In the first line, so that all of them move.
+    QTextCursor cursor = teksti.textCursor();
+    cursor.setPosition(1);
+    cursor.insertText("X\nY");
+    text.insert(1, QStringLiteral("X\nY"));
+    const std::u16string whole = crlf(text);
+    ASSERT_EQ(area.wholeTextLength(), int(whole.size()));
+    EXPECT_EQ(area.lineCount(), 5);
+    for (int index = 1; index <= int(whole.size()); ++index)
+        ASSERT_EQ(area.wholeTextAt(index), whole[index - 1]) << "index " << index;
 }
 
 TEST_F(ReadingWidgets, TextSelectionCountsABreakAsOneAndReadsItAsCr) {
@@ -145,6 +235,44 @@
     EXPECT_EQ(surface.teksti().selLength(), 3);
 }
 
+TEST_P(HeldText, SelectionCountsThePositionsOfTheText) {
+    const QString text = shortLines(30) + letters(2500) + "\n" + shortLines(300) +
+                         QStringLiteral("a\u2028b\u2029c");
+    hold(teksti, text, GetParam());
+    reading::TextArea &area = surface.teksti();
+
+    // The document must really be held in the way asked for, or the rest shows nothing.
+    const int lines = int(text.count(QChar(u'\n'))) + 1;
+    const int blocks = teksti.document()->blockCount();
+    if (GetParam() == Held::Lines)
+        ASSERT_EQ(blocks, lines);
+    else if (GetParam() == Held::Pieces)
+        ASSERT_GT(blocks, lines);
+    else
+        ASSERT_LT(blocks, lines);
+    EXPECT_EQ(area.lineCount(), lines);
+
+    QString selectable = text;
+    selectable.replace(QStringLiteral("\n"), QStringLiteral("\r"));
+    int line = 0;
+    for (int start = 0; start <= int(text.size()); ++start) {
+        area.setSelStart(start);
+        ASSERT_EQ(area.selStart(), start);
+        ASSERT_EQ(area.caretLine(), line) << "start " << start;
+
+        // Near the end fewer than three positions are left, and at the end none.
+        const std::u16string expected = selectable.mid(start, 3).toStdU16String();
+        area.select(start, 3);
+        ASSERT_EQ(area.selStart(), start);
+        ASSERT_EQ(area.selLength(), int(expected.size())) << "start " << start;
+        ASSERT_EQ(area.selectedText(), expected) << "start " << start;
+        if (start < int(text.size()) && text[start] == u'\n')
+            ++line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeldText, testing::ValuesIn(allHeld));
+
 TEST_F(ReadingWidgets, WordBoxSelectionStopsAtItsEnd) {
     reading::WordBox &box = surface.fjalat();
     box.setText(u"dhe");
